The tests of the enable and visibility bindings can pass while visibility is broken. In the request checks, a visibility request is recognised by its tag alone, so one for the wrong component goes unnoticed. The check that a reset restores the visibility state expects the value `Init` already gave, and the app-open reset is checked at three levels only. A pushed status line is sent, but its effect is not checked there. Please make these tests fail when visibility ignores its answer, takes the enable answer, or misses a pushed value or a reset. Program behaviour stays as it is.

The weakness here is in the checks, not in the component. Several tests touch the visibility binding, but they look at it in ways that a broken implementation can satisfy. I want each of these places to fail for the fault it seems to guard against, without changing anything that the program does and without giving up a check that exists today.

The clearest case is `BindingRefreshAndResets`. The node is bound with `en=2,encid=11,vis=3,viscid=12`, and two requests are expected. The test reads the status group of the first request and the tag of the second, so neither request is checked completely. Suppose the refresh asks for component 11 twice and tags the second request with `VisibilityBindingTag`. The present lines accept that, because "11" is right for the first request and the tag is right for the second. With the status group of the second request checked as well, "11" meets an expected "12" and the test fails. I also check the tag of the first request, so that both halves of the pair are fixed.

The same test has a second soft spot at the reset. Its own comment says that the reset puts both fields to 255 and that 255 is also what `Init` gives `visval`. The line before the reset shows that `enval` is 254, so the later check of `enval` proves a write. Nothing shows that `visval` has left 255, so its check may prove nothing. If `resetbasevisen` ignored `visval` and the refresh had left it alone, the present check would still read 255 and pass. I set `visval` to 1 by hand just before the reset, and the same fault then gives 1 where 255 is expected.

I considered moving `visval` by delivering an answer through `setValue` instead. That would tie the reset check to the way answers are stored, and a failure would then have two possible causes. A direct assignment to a public field keeps the cause clear, and the app-open test already sets `root.vis` by hand in a similar way.

`BindingModesWithoutAValue` has the same gap as the refresh test. When a request was made, only its tag is compared. I add the status group, which must be "7", and the target, which must be the node itself. A request that carries the right tag but asks on behalf of another node would deliver its answer to the wrong place, and the tag alone cannot reveal that.

What happens once the visibility answer arrives deserves a test of its own. The header states that mode 2 holds while the bound value is non-zero and mode 3 while it is zero, for enabling and visibility alike. The enable side probably has such a test already, so I write one for visibility and give the node both bindings, with component 42 for enabling and 43 for visibility. Having both on one node lets me check that the tags keep the two answers apart, which a node with a single binding cannot show.

The order of the answers matters in that test. I first deliver "1" and then "0" under `EnableBindingTag`, and the node must stay invisible after both. Both values are needed: in mode 2 a misrouted "1" would show the node, while in mode 3 only a misrouted "0" would. Then the visibility answers follow. In mode 2, "1" gives visible and "0" gives invisible, and mode 3 gives the reverse. Enabling was last answered with "0", so `isEnabled` must remain false even when the visibility answer is "1".

I leave one thing out of that test on purpose. I do not count how many requests repeated calls of `isVisible` send. It probably behaves as enabling does, but the header does not promise it, and I prefer to expect only what is stated.

Pushed status lines are the other route by which a value arrives. In the test with the shared nodes, `processStatusString("5", "1", "I", 15)` is called, but nothing after it looks at the outcome. The comment there explains that repeated requests would exceed a bound, and an upper bound alone is also met by walks that return at once. I therefore check that the first page below the root is visible after the push, and that the refresh has left at least one request. The first check sits before the refresh, so that the refresh cannot influence it.

That test is about cost, so the meaning of a pushed line goes into a small separate tree. One row is visible on non-zero, one is visible on zero and one is enabled on non-zero, all following component 5, while a fourth row follows component 6 with both bindings. Pushing "1" must give visible, invisible and enabled for the first three rows, and pushing "0" must give the opposite for each. The fourth row must stay disabled and invisible throughout, because its component never reports. The second push is essential, since a row in mode 3 that never received anything would also be invisible after the first one.

The last place is the app-open reset. The present lines look at levels 0, 10 and 11 of the chain. A reset that skipped level 5 would leave `visval` at 1 there, and all three checks would still pass. A loop over levels 0 to 12 expects 255 up to level 10 and 1 beyond it. It contains the three present checks with the same values, so nothing is loosened, and the level is printed on failure. The comment has to speak of levels 11 and 12 now, because both are covered.

All of this uses the fixture, the tree builder and members that the component's header already declares, so no support code has to change. The remaining risk is that one of the new expectations does not match the component. The place I would check first is the pushed line, where I rely on the header's statement that it feeds the bindings that watch the group, and on a depth of 15 being ample for rows two levels below the root.

@@ -240,7 +240,11 @@
     EXPECT_TRUE(root.findPage(1, 0, 20).isEmpty());
     root.resetVisEnToAppOpen();
     root.processStatusString("5", "1", "I", 15);
+    // The walks must still do their work: the value reaches the binding of the first page, and
+    // the refresh asks for something.
+    EXPECT_TRUE(root.childeren.first()->childeren.first()->isVisible());
     root.refreshValuesDept(40);
+    EXPECT_FALSE(kanzo.reads.isEmpty());
     root.setGrouping();
     // There are only 30 bound pages; requests repeated for every listing would pass this bound at
     // once.
@@ -366,6 +370,36 @@
     }
 }
 
+// One node has both bindings here, so an answer that lands in the wrong one shows.
+TEST_F(TorvixPageComponentTest, VisibilityBindingFollowsOnlyItsOwnAnswer)
+{
+    struct Case
+    {
+        int mode;
+        bool onOne, onZero;
+    };
+    // Mode 2 shows the node on a value of 1, mode 3 on 0.
+    for (const Case c : {Case{2, true, false}, Case{3, false, true}}) {
+        TorvixPageComponent node;
+        node.extraraw = QStringLiteral("en=2,encid=42,vis=%1,viscid=43").arg(c.mode);
+        node.Init();
+        EXPECT_FALSE(node.isVisible()) << c.mode;
+        // Both values are tried, since a misplaced 1 would show the node in mode 2 and a
+        // misplaced 0 in mode 3.
+        for (const char *answer : {"1", "0"}) {
+            node.setValue(answer, {}, EnableBindingTag);
+            EXPECT_FALSE(node.isVisible()) << c.mode << " after " << answer;
+        }
+        // Enabling was last answered with 0 and must stay off whatever visibility gets.
+        node.setValue("1", {}, VisibilityBindingTag);
+        EXPECT_EQ(node.isVisible(), c.onOne) << c.mode;
+        EXPECT_FALSE(node.isEnabled()) << c.mode;
+        node.setValue("0", {}, VisibilityBindingTag);
+        EXPECT_EQ(node.isVisible(), c.onZero) << c.mode;
+        EXPECT_FALSE(node.isEnabled()) << c.mode;
+    }
+}
+
 TEST_F(TorvixPageComponentTest, BindingModesWithoutAValue)
 {
     struct Case
@@ -391,8 +425,29 @@
         EXPECT_EQ(node.isVisible(), c.visible) << c.options;
         EXPECT_EQ(kanzo.reads.size(), c.reads) << c.options;
         if (!kanzo.reads.isEmpty()) {
+            EXPECT_EQ(kanzo.reads.at(0).statusgroup, "7");
             EXPECT_EQ(kanzo.reads.at(0).tag, VisibilityBindingTag);
+            EXPECT_EQ(kanzo.reads.at(0).target, &node);
         }
+    }
+}
+
+TEST_F(TorvixPageComponentTest, PushedStatusLineFeedsTheBindingsOfItsGroup)
+{
+    root.cType = "page";
+    TorvixPageComponent *section = addNode(&root, "section");
+    TorvixPageComponent *shownOnOne = addNode(section, "switch", "vis=2,viscid=5");
+    TorvixPageComponent *shownOnZero = addNode(section, "switch", "vis=3,viscid=5");
+    TorvixPageComponent *enabledOnOne = addNode(section, "switch", "en=2,encid=5");
+    // Follows a component that never reports here, so it stays off.
+    TorvixPageComponent *other = addNode(section, "switch", "en=2,encid=6,vis=2,viscid=6");
+    for (const bool one : {true, false}) {
+        root.processStatusString("5", one ? "1" : "0", "I", 15);
+        EXPECT_EQ(shownOnOne->isVisible(), one);
+        EXPECT_EQ(shownOnZero->isVisible(), !one);
+        EXPECT_EQ(enabledOnOne->isEnabled(), one);
+        EXPECT_FALSE(other->isEnabled()) << one;
+        EXPECT_FALSE(other->isVisible()) << one;
     }
 }
 
@@ -404,11 +459,15 @@
     root.refreshVisEnStatus();
     ASSERT_EQ(kanzo.reads.size(), 2);
     EXPECT_EQ(kanzo.reads.at(0).statusgroup, "11");
+    EXPECT_EQ(kanzo.reads.at(0).tag, EnableBindingTag);
+    EXPECT_EQ(kanzo.reads.at(1).statusgroup, "12");
     EXPECT_EQ(kanzo.reads.at(1).tag, VisibilityBindingTag);
     EXPECT_FALSE(root.isEnabled());
     // After the request and without an answer, enval is 254. The reset puts both fields to 255,
     // which is also what Init gives visval.
     EXPECT_EQ(root.enval, 254);
+    // Moved off 255 by hand, so that the check below proves the reset writes visval too.
+    root.visval = 1;
     root.resetbasevisen();
     EXPECT_EQ(root.enval, 255);
     EXPECT_EQ(root.visval, 255);
@@ -425,11 +484,10 @@
     // Init has not run on root here, so its binding mode is set by hand.
     root.vis = 2;
     root.resetVisEnToAppOpen();
-    EXPECT_EQ(chain.at(0)->visval, 255);
-    // Root counts as level 0, so the reset covers indexes 0 to 10 and leaves level 11 with its old
-    // value.
-    EXPECT_EQ(chain.at(10)->visval, 255);
-    EXPECT_EQ(chain.at(11)->visval, 1);
+    // Root counts as level 0, so the reset covers levels 0 to 10 and leaves levels 11 and 12 with
+    // their old value.
+    for (int level = 0; level <= 12; ++level)
+        EXPECT_EQ(chain.at(level)->visval, level <= 10 ? 255 : 1) << level;
 }
 
 } // namespace
